The Save tests run only against files that nobody else has locked, so waiting for another program's lock goes unchecked. Add cases for a file on which another program holds an exclusive or a shared lock. They should cover a lock that is released during the wait, a wait the user stops, a lock kept to the end, and a save cut short after the other program has added its record. Also check that successful and failed saves leave their own file unlocked. Otherwise Save could lose its turn-taking or block later saves without any test noticing.

The fixture's `save()` queues the dialog's answer and calls `cmdSave_Click(StateWithReport(report), controls_)`. `cmdSave_Click` also takes an optional `LockWait*`, which decides how a save waits while another program holds the file's lock. The fixture never passes one, so a test that goes through `save()` has no say in that wait. The same holds for `WriteAnalysis`, which takes the same optional last parameter.

That matters because the declared behaviour has three distinct endings. A wait can get the lock, after which the record is appended. The user can stop it, in which case `WriteAnalysis` is documented to return having written and shown nothing. Or the other program keeps the lock, and the save has to fail. A mistake in the second ending would either confirm a record that does not exist or show an error box for something the user chose.

There is a second weakness in the present checks. After the failing passes, a comment says that nothing stays open or locked, and the proof is a save to `writable.txt`. That is a different file from the one whose save failed. Suppose a failed append left its descriptor open, with an exclusive lock, on the row's own `path`. The save to `writable` would still write `after\r\n\r\n` and show the confirmation, so the present lines pass although the claim is false.

I can create a real lock conflict without a second process. An flock belongs to the open file description, so a second `open` of the same path in the test process conflicts with the one Save makes. A small class that opens the file, takes the lock and can append and unlock is therefore enough to play the other program. A child process would need signalling between the two sides and would prove nothing more about Save.

For the waiting side I prefer a scripted `LockWait` to the default polling. The default waits for up to ten seconds, so a case where the lock is kept to the end would be slow, and a release from a second thread would depend on timing. With a script, the test decides exactly what happens between two calls of `attempt`. The script also receives the real `attempt`, so the answers `Busy` and the final success come from Save's own locking and not from the fake.

The first case takes the full route. The dialog has answered, Save finds the lock held, and the script first checks that the file still holds only `kEarlier` and that no message has been shown. Then the other program appends `other record\r\n\r\n` and unlocks, and the second `attempt` provides the result. The file must then hold the earlier record, the other program's record and Save's record, in that order, with one confirmation. This order shows that Save appends at the end as it is after the wait, not as it was before.

A stopped wait goes through `WriteAnalysis` first and the button second, with the lock held throughout. Neither pass may change the file. The log must hold a single entry, the dialog of the button pass, which rules out a confirmation and an error box alike. After the unlock, an ordinary save of `after\r\n` must append `after\r\n\r\n` behind the earlier record. A stopped wait must not spoil the next save.

When the wait ends with `Busy`, the direct call must throw a `Failure` numbered `kFileError` and show nothing, and the button must show exactly one error box. I do not check the wording of the reason, because the headers do not promise any particular text for a kept lock. The title, the button, the icon and the file name are what failed saves already have to show, so I check those.

The cut-short case joins locking to the reported offset. `kEarlier` takes 18 bytes and the other program's record 16, so the torn record begins at byte 34. The size limit must be set after the other program has written, because it is worked out from the file's size at that moment. If Save remembered the size from before the wait, its message would say byte 18, and whoever went to repair the file would look inside the other program's record. With `CutShortAt(34)` expected, such a message fails the test.

I run all four cases with both `LOCK_EX` and `LOCK_SH`. Save's append is documented to work under an exclusive flock, and an exclusive request conflicts with a shared lock as well as with an exclusive one. If Save ever asked only for a shared lock, the exclusive rows would still report `Busy`, while the shared rows would get the lock at once and fail. The second parameter value costs one more row.

For the released lock, a helper opens the file anew and asks for an exclusive lock with `LOCK_NB`. It opens the file for reading only, since flock does not need write access on a local file system and a read-only target could not be opened for writing. `expectLeftAsAfter` calls it when the file exists after the failed save, once per pass. The successful rows call it right after comparing the record. Closing the helper's descriptor drops its own lock, so it cannot disturb the next pass.

The save to `writable` stays, because it shows something else: a failed save does not prevent a later one in the same process. Its comment has to change, though, since it should no longer claim to prove that the failed file is unlocked. The new wording says what the save proves and points to the check after each pass.

Two fixture changes support this. `save()` gets a trailing `LockWait*` that defaults to `nullptr`, which is also the default of `cmdSave_Click`, so the present calls mean what they meant. The four checks on the error box move from the failing-save test into a fixture function, because the locked cases need exactly the same ones. The failing-save test calls that function with the same `box` and `path`, so no check is lost, and the check for the row's reason stays where it is.

Each script records the file name it is given, and in the released-lock and stopped-wait cases I compare the list with `path_`, once per save. The window presumably tells the user which file it is waiting for, so a wrong or empty name would be a visible fault. I do not assert that the wait is left alone when the lock is free, because the interface does not clearly promise it. The expectations inside a script are `EXPECT_` and not `ASSERT_`, because an `ASSERT_` needs a function that returns void and the script returns a `LockState`.

@@ -1,16 +1,17 @@
 /*
  * Checks what a click on Save leaves on disk and what it tells the user: for plain saves, a
- * cancelled dialog, saves that fail, and targets that are not regular files. The shared fixture
- * gives each test its own temporary folder, queues the dialog's answer, runs cmdSave_Click on a
- * state in which only the report is set, and leaves the test to check the file's bytes and the
- * recorded messages. Failing saves also go through WriteAnalysis directly, where the error arrives
- * as a thrown Failure instead of a message box. Messages add up over a test, so the order of its
- * saves matters to the counts.
+ * cancelled dialog, saves that fail, files that another program has locked, and targets that are
+ * not regular files. The shared fixture gives each test its own temporary folder, queues the
+ * dialog's answer, runs cmdSave_Click on a state in which only the report is set, and leaves the
+ * test to check the file's bytes and the recorded messages. Failing saves also go through
+ * WriteAnalysis directly, where the error arrives as a thrown Failure instead of a message box.
+ * Messages add up over a test, so the order of its saves matters to the counts.
  */
 #include "output/save_analysis.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,7 +23,9 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "analysis/failure.h"
 #include "dropped_file_access_override.h"
@@ -62,6 +65,17 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Whether a new open of the file gets an exclusive flock at once, so that nobody holds one. Opens
+// for reading only, which is enough for flock and works on a read-only file too.
+bool LockIsFree(const QString& path) {
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool taken = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    // Closing gives the lock back.
+    ::close(file);
+    return taken;
+}
+
 AnalysisState StateWithReport(const QString& report) {
     AnalysisState state;
     state.strAnalysis = report;
@@ -72,12 +86,21 @@
   protected:
     QString pathOf(const QString& name) const { return folder_.filePath(name); }
 
-    // Clicks Save with the dialog answering `fileName`.
-    void save(const QString& report, const std::optional<QString>& fileName) {
+    // Clicks Save with the dialog answering `fileName`. `lockWait` goes to cmdSave_Click as it is.
+    void save(const QString& report, const std::optional<QString>& fileName,
+              LockWait* lockWait = nullptr) {
         // The answer has to be queued before the click, because the dialog runs inside
         // cmdSave_Click. No value stands for a cancelled dialog.
         controls_.answerNextSaveDialog(fileName);
-        cmdSave_Click(StateWithReport(report), controls_);
+        cmdSave_Click(StateWithReport(report), controls_, lockWait);
+    }
+
+    // Checks all of the error box but the reason, which differs from case to case.
+    static void expectErrorBox(const RecordingControls::Message& box, const QString& path) {
+        EXPECT_EQ(box.title, QStringLiteral("Tarvik"));
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        EXPECT_EQ(box.icon, MessageIcon::Error);
+        EXPECT_TRUE(box.text.contains(QDir::toNativeSeparators(path))) << box.text.toStdString();
     }
 
     QTemporaryDir folder_;
@@ -120,6 +143,7 @@
     save(row.report, path);
 
     EXPECT_EQ(ContentOf(path), row.record);
+    EXPECT_TRUE(LockIsFree(path)) << "the save left the file locked";
     // Only the one file, under exactly the typed name.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{row.fileName});
     // The log holds both kinds of call in one list, so it also proves their order: the dialog
@@ -230,6 +254,7 @@
         EXPECT_EQ(QFileInfo::exists(path), after.has_value());
         if (after) {
             EXPECT_EQ(ContentOf(path), *after);
+            EXPECT_TRUE(LockIsFree(path)) << "the failed save left the file locked";
         }
     }
 };
@@ -277,13 +302,11 @@
     // One message for two failed saves: the direct call showed none, the button exactly one.
     ASSERT_EQ(controls_.messages().size(), 1u);
     const RecordingControls::Message& box = controls_.messages().front();
-    EXPECT_EQ(box.title, QStringLiteral("Tarvik"));
-    EXPECT_EQ(box.buttons, MessageButtons::Ok);
-    EXPECT_EQ(box.icon, MessageIcon::Error);
-    EXPECT_TRUE(box.text.contains(QDir::toNativeSeparators(path))) << box.text.toStdString();
+    expectErrorBox(box, path);
     EXPECT_TRUE(box.text.contains(row.reason)) << box.text.toStdString();
 
-    // Nothing stays open or locked: the next Save to a writable file works.
+    // A failed save does not stand in the way of a later one: Save to a writable file works. That
+    // the failed save's own file is left unlocked is checked after each pass above.
     const QString writable = pathOf(QStringLiteral("writable.txt"));
     // Run in the same process on purpose, after both passes have failed.
     save(QStringLiteral("after\r\n"), writable);
@@ -316,6 +339,164 @@
             "FileAtTheSizeLimitRefusesTheWrite", QStringLiteral("at-limit.txt"), kEarlier, kEarlier,
             Hindrance::SizeLimitReached,
             ErrorText(EFBIG) + QStringLiteral(". Nothing of the record was left in the file.")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the other program appends while Save waits for it: 16 bytes.
+const QByteArray kOthersRecord = "other record\r\n\r\n";
+
+// Stands for another program that has the file open and locked. A flock belongs to the open file
+// and not to the process, so it shuts Save out although both run in this test.
+class OtherProgram {
+  public:
+    OtherProgram(const QString& path, int operation)
+        : file_(::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC)),
+          locked_(file_ >= 0 && ::flock(file_, operation | LOCK_NB) == 0) {}
+    ~OtherProgram() {
+        if (file_ >= 0) ::close(file_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool locked() const { return locked_; }
+    bool append(const QByteArray& bytes) {
+        return ::write(file_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    }
+    bool unlock() { return ::flock(file_, LOCK_UN) == 0; }
+
+  private:
+    int file_;
+    bool locked_;
+};
+
+// Runs a script in place of the wait, so that no test depends on timing. The script gets Save's
+// real attempt at the lock.
+class ScriptedLockWait : public LockWait {
+  public:
+    using Script = std::function<LockState(const std::function<LockState()>& attempt)>;
+
+    explicit ScriptedLockWait(Script script) : script_(std::move(script)) {}
+
+    LockState wait(const QString& fileName, const std::function<LockState()>& attempt) override {
+        fileNames_ << fileName;
+        return script_(attempt);
+    }
+
+    // The file named in each wait so far.
+    const QStringList& fileNames() const { return fileNames_; }
+
+  private:
+    Script script_;
+    QStringList fileNames_;
+};
+
+// One attempt, which has to find the lock held, and then `end` as the outcome of the wait.
+ScriptedLockWait::Script OneAttemptThen(LockState end) {
+    return [end](const std::function<LockState()>& attempt) {
+        EXPECT_EQ(attempt(), LockState::Busy);
+        return end;
+    };
+}
+
+struct LockCase {
+    const char* name;
+    int operation;  // the other program's flock
+};
+
+// Each test starts with kEarlier in the file and the other program's lock on it.
+class LockedFileTest : public SaveTest, public ::testing::WithParamInterface<LockCase> {
+  protected:
+    void SetUp() override {
+        WriteFile(path_, kEarlier);
+        other_.emplace(path_, GetParam().operation);
+        ASSERT_TRUE(other_->locked()) << std::strerror(errno);
+    }
+
+    // The other program appends its record and lets go; only then can Save have the lock.
+    LockState letOtherFinish(const std::function<LockState()>& attempt) {
+        EXPECT_EQ(attempt(), LockState::Busy);
+        EXPECT_TRUE(other_->append(kOthersRecord));
+        EXPECT_TRUE(other_->unlock());
+        return attempt();
+    }
+
+    const QString path_ = pathOf(QStringLiteral("locked.txt"));
+    std::optional<OtherProgram> other_;
+};
+
+TEST_P(LockedFileTest, SaveAppendsAfterWhatTheOtherProgramWrote) {
+    ScriptedLockWait wait([&](const std::function<LockState()>& attempt) {
+        EXPECT_EQ(ContentOf(path_), kEarlier) << "wrote without the lock";
+        EXPECT_TRUE(controls_.messages().empty()) << "confirmed before the record was written";
+        return letOtherFinish(attempt);
+    });
+
+    save(kReport, path_, &wait);
+
+    EXPECT_EQ(wait.fileNames(), QStringList{path_});
+    EXPECT_EQ(ContentOf(path_), kEarlier + kOthersRecord + kReport.toLatin1() + "\r\n");
+    EXPECT_EQ(controls_.messages(), std::vector<RecordingControls::Message>{kConfirmation});
+    EXPECT_TRUE(LockIsFree(path_));
+}
+
+TEST_P(LockedFileTest, StoppedWaitWritesNothingAndShowsNothing) {
+    ScriptedLockWait wait(OneAttemptThen(LockState::Cancelled));
+
+    EXPECT_NO_THROW(WriteAnalysis(path_, kReport, controls_, &wait));
+    save(kReport, path_, &wait);
+
+    EXPECT_EQ(wait.fileNames(), (QStringList{path_, path_}));
+    EXPECT_EQ(ContentOf(path_), kEarlier);
+    // The button's dialog is all that the user has seen.
+    EXPECT_EQ(controls_.log(), QStringList{QStringLiteral("runSaveDialog Text Files (*.txt)")});
+
+    // Once the other program lets go, the same file can be saved to again.
+    ASSERT_TRUE(other_->unlock());
+    save(QStringLiteral("after\r\n"), path_);
+    EXPECT_EQ(ContentOf(path_), kEarlier + "after\r\n\r\n");
+    EXPECT_EQ(controls_.messages(), std::vector<RecordingControls::Message>{kConfirmation});
+}
+
+TEST_P(LockedFileTest, LockKeptToTheEndFailsTheSave) {
+    ScriptedLockWait wait(OneAttemptThen(LockState::Busy));
+
+    try {
+        WriteAnalysis(path_, kReport, controls_, &wait);
+        ADD_FAILURE() << "WriteAnalysis did not fail";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), failure_number::kFileError);
+    }
+    EXPECT_TRUE(controls_.messages().empty()) << "confirmed a failed save";
+    save(kReport, path_, &wait);
+
+    EXPECT_EQ(ContentOf(path_), kEarlier);
+    ASSERT_EQ(controls_.messages().size(), 1u);
+    expectErrorBox(controls_.messages().front(), path_);
+}
+
+TEST_P(LockedFileTest, CutShortRecordIsLocatedBehindTheOtherProgramsRecord) {
+    std::optional<testing::FileSizeLimit> sizeLimit;
+    ScriptedLockWait wait([&](const std::function<LockState()>& attempt) {
+        const LockState state = letOtherFinish(attempt);
+        // Worked out only now, since the other program has made the file longer.
+        sizeLimit.emplace(QFileInfo(path_).size() + kBytesLetThrough);
+        return state;
+    });
+
+    save(kLongReport, path_, &wait);
+
+    EXPECT_EQ(ContentOf(path_), kEarlier + kOthersRecord + kLongRecordStart);
+    ASSERT_EQ(controls_.messages().size(), 1u);
+    const RecordingControls::Message& box = controls_.messages().front();
+    expectErrorBox(box, path_);
+    // 18 bytes of kEarlier and 16 of kOthersRecord lie before it.
+    EXPECT_TRUE(box.text.contains(CutShortAt(34))) << box.text.toStdString();
+    EXPECT_TRUE(LockIsFree(path_));
+}
+
+// Save needs the lock for itself alone, so a shared one keeps it out as well.
+INSTANTIATE_TEST_SUITE_P(
+    Locks, LockedFileTest,
+    ::testing::Values(LockCase{"Exclusive", LOCK_EX}, LockCase{"Shared", LOCK_SH}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Save writes only to a regular file: anything else is refused at once, and
